The varint tests check damaged input only through a hand-picked table of byte strings, and the round trip never compares `varint_size` with what the writer produces. A reader or size function that goes wrong at one particular encoded length could slip through. Please extend the tests so that truncated and padded forms are refused at each length from 1 to 10 bytes, refusals also hold when the caller passes null outputs, the size function agrees with the writer at the group boundaries, and several varints stored back to back read correctly in order.

The round trip walks the widths from 0 to 64 bits, encodes two values per width, and checks that the reader returns the value and consumes `e.size()` bytes. That ties the reader to the writer, but not to `varint_size`, which is a separate function. The header says it gives the number of bytes the varint takes, from 1 to 10, so the same loop is the natural place to hold it to that.

The refusal test has a different limit. It runs over a fixed table of `Case` entries, so the encoded lengths it exercises are the ones somebody typed in. Truncation and padding are properties that apply at every length, and a reader can get them right for short input and wrong near the 10-byte limit, where the loop bound, the padding rule and the overflow rule meet. I want those checks driven by the length itself.

I therefore add a test that goes from 1 to `MOVRA_MODEM_VARINT_MAX_BYTES` and takes the smallest non-zero value of each length, which is 1 shifted left by 7 times the length minus one. Its encoding is a run of 0x80 bytes followed by 0x01. The test first asserts that the encoding has the expected length, so a wrong writer is reported as such and does not surface as a confusing refusal failure.

For truncation, the test cuts each encoding at every position after the first byte. Whatever byte is left at the end still has its continuation bit set, so the reader has to return -5. Length 1 has no such cut, and the loop simply does nothing there. I copy each prefix into its own vector instead of passing a shorter length over the full buffer, because a read past the end then leaves the allocation and a memory checker has a chance to catch it.

For padding, the test sets the continuation bit on the last byte and appends 0x00. Take 16384, which is the three-byte case: its encoding is 0x80 0x80 0x01, and the padded form is 0x80 0x80 0x81 0x00. A lenient LEB128 reader would return 16384 for both. The strict reader has to refuse the second with -5, since the header accepts only the shortest form.

The nine-byte case is the one I care about most. Its value is 1 shifted left by 56, encoded as eight 0x80 bytes and 0x01. Padded, it becomes ten bytes ending in 0x81 0x00. That is within the 10-byte limit, is not truncated and does not overflow 64 bits, so the padding rule alone can refuse it. At length 10 the padded form has eleven bytes, and there the reader may refuse it for its length or for the tenth byte; the test does not care which, because the result code is the same.

The existing loop and the new test need the same refusal check, so I move it into a helper, `expect_refused`. It keeps both present checks: the -5 result, and the value seeded with 42 still being 42 afterwards. It also repeats the read with null outputs, which the header allows, so a reader that writes through a null pointer before it has validated the input is exposed. Inside a helper the case name would be lost from the failure message, so each caller opens a `SCOPED_TRACE` with the name or the length.

One thing I deliberately leave alone is the `used` output after a refusal. The present code seeds it with 42 but does not check it, and the header makes no promise about it. Asserting that it is untouched would pin behaviour nobody has specified, so the helper passes it and says nothing about its final content.

In the round trip I add two checks per value. `varint_size(v)` must equal `e.size()`, and the continuation bit must be set on each byte except the last. For 127 that means one byte with the bit clear, and for 128 it means 0x80 with the bit set, then 0x01 with it clear. A round trip alone does not prove the second property, because a writer and a reader that share a mistake would still agree. For the same reason I add literal encodings for 16383 and 16384, the boundary between two and three groups: 0xFF 0x7F and 0x80 0x80 0x01.

The last gap is the use of the consumed count. The closing test shows that reading stops after the one byte 0x05, but it does not go on to read from the new position. I add a test that concatenates 0, 300, `UINT64_MAX`, 127, 16384 and 1 shifted left by 56, and then reads them back, advancing by `used` each time. Their lengths are 1, 2, 10, 1, 3 and 9 bytes, 26 in total, and the final position must equal the size of the buffer. Placing `UINT64_MAX` in the middle means a full 10-byte varint is followed by more data, so a reader that looks one byte too far would show up.

I considered only adding more rows to the `Case` table. That would work, but long rows of 0x80 are hard to review, and nothing would show that a length had been missed. The table remains useful for forms that are not derived from a valid encoding, such as the tenth byte of 0x7F, so I keep it and route it through the helper. All expectations follow from the header's contract, from the encoding itself or from the present refusal test, so the modem code should not have to change.

@@ -19,6 +19,17 @@
     return std::vector<uint8_t>(buf, buf + n);
 }
 
+// Expects the reader to refuse the bytes with -5, with and without outputs. The value is seeded
+// with 42 so the test can see that a refused read leaves it untouched.
+void expect_refused(const std::vector<uint8_t> &bytes)
+{
+    uint64_t v = 42;
+    size_t used = 42;
+    EXPECT_EQ(movra_modem_read_varint(bytes.data(), bytes.size(), &v, &used), -5);
+    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(movra_modem_read_varint(bytes.data(), bytes.size(), nullptr, nullptr), -5);
+}
+
 } // namespace
 
 TEST(Varint, KnownEncodings)
@@ -29,6 +40,9 @@
     // 300 is binary 1_0010_1100. Its low seven bits are 0x2C; adding the continuation bit gives
     // 0xAC. The rest, 300 >> 7 = 2, is 0x02.
     EXPECT_EQ(encode(300), (std::vector<uint8_t>{0xAC, 0x02}));
+    // 16383 fills two groups of seven bits; 16384 is the first value that needs a third.
+    EXPECT_EQ(encode(16383), (std::vector<uint8_t>{0xFF, 0x7F}));
+    EXPECT_EQ(encode(16384), (std::vector<uint8_t>{0x80, 0x80, 0x01}));
     std::vector<uint8_t> max = encode(UINT64_MAX);
     ASSERT_EQ(max.size(), 10u);
     // Nine bytes carry 63 bits, so the tenth byte holds only bit 63, written as 0x01.
@@ -52,6 +66,10 @@
             ASSERT_EQ(movra_modem_read_varint(e.data(), e.size(), &got, &used), 0) << v;
             EXPECT_EQ(got, v);
             EXPECT_EQ(used, e.size());
+            EXPECT_EQ(varint_size(v), e.size()) << v;
+            // The continuation bit is set on every byte but the last.
+            for (size_t i = 0; i < e.size(); ++i)
+                EXPECT_EQ((e[i] & 0x80) != 0, i + 1 < e.size()) << v << ", byte " << i;
         }
     }
 }
@@ -75,13 +93,26 @@
         {"tenth byte 0x7F", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
     };
     for (const Case &c : cases) {
-        // Outputs are seeded with 42 so the test can see that a refused read leaves the value
-        // untouched.
-        uint64_t v = 42;
-        size_t used = 42;
-        EXPECT_EQ(movra_modem_read_varint(c.bytes.data(), c.bytes.size(), &v, &used), -5)
-            << c.name;
-        EXPECT_EQ(v, 42u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.bytes);
+    }
+}
+
+TEST(Varint, TruncationAndPaddingAreRefusedAtEachLength)
+{
+    for (unsigned len = 1; len <= MOVRA_MODEM_VARINT_MAX_BYTES; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        // The smallest value of this length: a single bit, alone in the last group.
+        const std::vector<uint8_t> whole = encode(uint64_t(1) << (7 * (len - 1)));
+        ASSERT_EQ(whole.size(), len);
+        // Wherever it is cut, the last byte left still announces another one.
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            expect_refused(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        // An empty group appended keeps the value but is no longer the shortest form.
+        std::vector<uint8_t> padded = whole;
+        padded.back() |= 0x80;
+        padded.push_back(0x00);
+        expect_refused(padded);
     }
 }
 
@@ -97,3 +128,24 @@
     // A null buffer of length 0 counts as empty and gives the same -5 as the "empty" case.
     EXPECT_EQ(movra_modem_read_varint(nullptr, 0, nullptr, nullptr), -5);
 }
+
+TEST(Varint, ConsecutiveVarintsReadBackInOrder)
+{
+    // These take 1, 2, 10, 1, 3 and 9 bytes, so a full-length varint has others on both sides.
+    const uint64_t values[] = {0, 300, UINT64_MAX, 127, 16384, uint64_t(1) << 56};
+    std::vector<uint8_t> stream;
+    for (uint64_t v : values) {
+        const std::vector<uint8_t> e = encode(v);
+        stream.insert(stream.end(), e.begin(), e.end());
+    }
+    size_t pos = 0;
+    for (uint64_t v : values) {
+        uint64_t got = 42;
+        size_t used = 0;
+        ASSERT_EQ(movra_modem_read_varint(stream.data() + pos, stream.size() - pos, &got, &used), 0)
+            << v;
+        EXPECT_EQ(got, v);
+        pos += used;
+    }
+    EXPECT_EQ(pos, stream.size());
+}
